The literal search is the reference that the fast placement search is compared with, yet it takes the board's word for every lock and row clear, and for the starting height. When the two searches disagree, nothing tells us whether the reference itself worked from a wrong board.

Please let a developer set the environment variable KRAVONA_LITERAL_CHECK to 1 so that the literal search confirms, cell by cell, the lowest height and every simulated lock that keeps the game going, and fails with an exception on a mismatch. Without that setting, results and random draws must stay as they are.

EveryPair drops a copy of the board, calls Advance on it, and passes the resulting board and cleared-row count on when Advance returns true. This happens once for the first piece in copy2 and once for the second in copy4. Nothing in those places looks at what Advance did to the grid. If a row were removed wrongly, or firstCleared were off by one, the literal search would go on with the wrong board and score it.

The starting height has the same weakness. LiteralPlacementSearch and LiteralPairsOf both take lowestHeight straight from LowestHeight, which is declared beside the fast search in ai/placement_search.h. The fast search probably uses the same function, so an error there would shift both sides in the same way and a comparison between them would not show it. An error in Advance is different: it may well make the two searches disagree, but it leaves open which of them is wrong.

I want a second opinion that owes nothing to the board's own operations. For a lock, that means taking the board as it stood just before Advance, setting the cells of the current piece from ShapeTable, finding the full rows, and comparing the result with the board that Advance left. For the height, it means walking down each column until a filled cell appears. Both are plain loops over cells, which suits a search whose whole value lies in being easy to believe.

I considered a cheaper test that only counts cells: a lock adds four, and each cleared row takes away as many as the board is wide. It would miss a row that sinks to the wrong place, because the count would still be right. It would also raise a false alarm on an artificial test position whose piece overlaps the stack. Laying the mask over the grid handles overlap naturally, since setting a filled cell again changes nothing. Comparing the cells also catches displaced rows.

I also considered reusing the ColumnGrid functions LockPiece and ClearFullRows, which are already declared. They belong to the fast side, though, and are the very operations the literal search exists to judge. Checking the reference with them would tie the two sides together again, so I read the cells directly.

The check is an option and is off by default. The literal search is also run by the search benchmark, and an extra board copy plus a full grid comparison for each kept lock would change what that measures. An environment variable fits because KRAVONA_SEARCH_CPU already steers the fast search that way, and because the two public functions can then keep their signatures. Only the exact value 1 turns the check on; an unset variable, an empty one or any other text leaves it off.

Take a board 10 columns wide with lastRow 23, where the piece fills the last four gaps of row 23 and row 22 holds a single cell in column 0. After the lock, row 23 is full, so row 22 has to sink by one. If Advance left the right grid but reported firstCleared as 0, the present lines would simply pass 0 on to the pair callback. With the check on, one full row is counted, the cell in column 0 is found in row 23 as expected, row 0 is found empty, and the comparison of 0 with 1 throws std::logic_error. With a correct count of 1 the check passes and the search goes on as before.

The height works the same way with lastRow 23. A column whose highest filled cell is in row 21 has height 24 minus 21, which is 3. In an empty column the walk runs to row 24 and gives 0, which agrees with the documented meaning of LowestHeight for a board with an empty column. The smallest of these values is compared with the value LowestHeight returned. When they agree, that returned value is still the one used, so the scores rest on the same number as today.

A few limits of the comparison are deliberate. Only rows 0 to lastRow and columns inside the current Width are compared, because cells beyond them are not part of the playfield. A cell counts as filled when it is nonzero, whatever its value. Rows at the top that are vacated by clearing must be empty. A placement for which Advance returns false is not compared, because the search discards that board anyway and its contents after the end of the game are of no interest here.

The random generator needs care, because the header requires the fast search to leave it in the same state as the literal one. The check must therefore never call Advance a second time, since every lock that keeps the game going draws a piece. Copying the board before the single real call and comparing afterwards avoids that: the copy is a plain value and the comparison draws nothing. The order of the callbacks and the numbering through firsts also stay the same, because the wrapper returns exactly what Advance returned.

I choose std::logic_error over assert so that the failure does not depend on the build type, and so that a test harness can probably report it and carry on with other cases. Three messages separate the possible faults: a grid that differs, a wrong row count and a wrong lowest height. The grid is compared before the count, so when both are wrong the message speaks of the cells, which is the more basic fault.

A useful test run is the existing set of comparisons with the variable set to 1: the plans and pairs should be the same as without it. It still has to be confirmed that the positions built there all pass the check, particularly any that start with a row already full, since I expect the board to clear every full row and not only those the piece touched. The variable is read when a search starts, so a test can also turn it on for one call and off for the next.

@@ -1,10 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "literal_search.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "ai/placement_search.h"
 #include "ai/plugins.h"
 
 namespace {
+
+// Whether KRAVONA_LITERAL_CHECK is 1: the literal search then confirms the lowest height and every
+// lock that keeps the game going cell by cell, and throws std::logic_error on a mismatch. Off
+// otherwise, since it makes a slow search slower still.
+bool CheckRequested()
+{
+    const char* value = std::getenv("KRAVONA_LITERAL_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Throws unless `after` is `before` with its current piece locked where it stands and the full
+// rows taken out. Cells past the width or below lastRow do not count.
+void CheckLock(const CBoard& before, const CBoard& after, int32_t cleared)
+{
+    const int32_t width = theSettings.Width;
+    const CPiece& piece = before.current;
+    bool filled[kGridRows][kGridCols] = {};
+    for (int32_t r = 0; r <= before.lastRow; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t i = r - piece.row, j = c - piece.column;
+            const bool inMask = i >= 0 && i < 4 && j >= 0 && j < 4;
+            filled[r][c] = before.grid[r][c] || (inMask && ShapeTable[piece.type][piece.rotation][i * 4 + j]);
+        }
+    }
+    // From the bottom up: a row that is not full sinks by the number of full rows below it.
+    int32_t full = 0;
+    for (int32_t r = before.lastRow; r >= 0; --r) {
+        if (std::all_of(filled[r], filled[r] + width, [](bool cell) { return cell; })) {
+            ++full;
+            continue;
+        }
+        for (int32_t c = 0; c < width; ++c)
+            if ((after.grid[r + full][c] != 0) != filled[r][c])
+                throw std::logic_error("literal search: wrong cells after a lock");
+    }
+    for (int32_t r = 0; r < full; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            if (after.grid[r][c])
+                throw std::logic_error("literal search: wrong cells after a lock");
+    if (cleared != full)
+        throw std::logic_error("literal search: wrong number of rows cleared");
+}
+
+// The board's Advance, called once either way so that the check draws no piece of its own.
+bool AdvanceBoard(CBoard& board, int32_t& cleared, bool check)
+{
+    if (!check)
+        return board.Advance(cleared);
+    const CBoard before = board;
+    if (!board.Advance(cleared))
+        return false;
+    CheckLock(before, board, cleared);
+    return true;
+}
+
+// LowestHeight, counted again down each column when the check is requested.
+int32_t StartingHeight(const CBoard& live)
+{
+    const int32_t lowest = LowestHeight(live);
+    if (!CheckRequested())
+        return lowest;
+    int32_t counted = kGridRows;
+    for (int32_t c = 0; c < theSettings.Width; ++c) {
+        int32_t r = 0;
+        while (r <= live.lastRow && !live.grid[r][c])
+            ++r;
+        counted = std::min(counted, live.lastRow + 1 - r);
+    }
+    if (counted != lowest)
+        throw std::logic_error("literal search: wrong lowest height");
+    return lowest;
+}
 
 // Calls `pair` (first placement, plan, rows cleared by each, board) for every
 // pair that keeps the game going, in the search's order.
@@ -15,6 +92,7 @@
     // take the next step right. copy2 is the board after the first piece locks, and each second
     // placement starts from it.
     CBoard copy1, copy2, copy3, copy4;
+    const bool check = CheckRequested();
     int32_t firsts = 0;
     for (int32_t j = 0; j < 4; ++j) {
         copy1 = live;
@@ -35,7 +113,7 @@
             // When Advance returns false the placement gets no callback and no number. firsts
             // grows after the inner loops, so each pair carries the index of the latest call to
             // first.
-            if (copy2.Advance(firstCleared)) {
+            if (AdvanceBoard(copy2, firstCleared, check)) {
                 first(copy2);
                 for (int32_t i = 0; i < 4; ++i) {
                     copy3 = copy2;
@@ -48,7 +126,7 @@
                         while (copy4.CanMove(kDirDown))
                             copy4.Move(kDirDown);
                         int32_t secondCleared = 0;
-                        if (copy4.Advance(secondCleared))
+                        if (AdvanceBoard(copy4, secondCleared, check))
                             pair(firsts, MovePlan{offset, j}, firstCleared, secondCleared, copy4);
                         if (!copy3.CanMove(kDirRight))
                             break;
@@ -74,7 +152,7 @@
     // Both are read once from the live board, so every pair is scored by the same evaluator
     // against the same height.
     const EvaluatorKind kind = SearchEvaluatorKind(live);
-    const int32_t lowestHeight = LowestHeight(live);
+    const int32_t lowestHeight = StartingHeight(live);
     int32_t bestScore = -100000;
     MovePlan plan{0, 0};
     EveryPair(live, [](const CBoard&) {},
@@ -92,7 +170,7 @@
 LiteralPairs LiteralPairsOf(const CBoard& live)
 {
     const EvaluatorKind kind = SearchEvaluatorKind(live);
-    const int32_t lowestHeight = LowestHeight(live);
+    const int32_t lowestHeight = StartingHeight(live);
     LiteralPairs out;
     EveryPair(
         live,
